A path such as "a/b" reaches only the first bag of each list, so the other bags of a list cannot be addressed. Let a path key end in a 1-based position, as in "a/b[3]", when looking up, creating, replacing and removing by path.

An element whose whole name already is "b[3]" must still be found by that name; otherwise "b[3]" no longer creates such a name. Creating or replacing just past the last bag appends; further out it fails. Removing takes only that bag, and the name goes with its last bag.

The path functions treat each key purely as the name of a list. GetUniqueElementByPath asks for GetElements(key), gives up when the list is missing or empty, and otherwise continues with list->GetNth(1). The 1 is fixed, so a caller who wants the second bag of a list has to stop using paths at that level, fetch the VBagArray and index it by hand.

The other two functions share this limit. GetElementByPathAndCreateIfDontExists also follows GetNth(1). ReplaceElementByPath ends in ReplaceElement or RemoveElements, which act on a whole list, so a path cannot swap or drop one bag among several.

The key list itself has no room for a position, because StKeyPath is a vector of plain keys and its type belongs to the header. I therefore leave the splitting of paths alone and interpret the suffix when a key is applied to a bag. Keys built from a path text and keys built by hand then behave the same way, and the content of the key lists does not change for anyone who reads them.

The main risk is an element that really is named "b[3]". Nothing in these functions forbids such a name, and today a path finds it. So the complete key is tried as a name first, and only when the bag has no list under that name does the suffix count as a position. A lookup that succeeds today therefore gives the same bag, and only lookups that return null today can change.

The accepted form is narrow. A key must end in ']', with one to nine digits before it, then '[' and at least one byte of name. The first digit cannot be '0', which rules out position 0 and gives each position a single spelling. Nine digits always fit an int32_t, so no overflow check is needed. Anything else, such as "b[]", "b[x]" or "[2]", stays an ordinary name. For "b[12]", the digits start at index 2, the name length is 1 and the position is 12.

A refused key needs care, because its bytes may not be usable. ParsePosition asks IsRefused before touching GetKey, and it answers 0 for such a key. The key then follows the plain-name route it takes today.

Take a bag "a" whose list "b" holds two bags, B1 and B2. Under the present lines "a/b" gives B1, while "a/b[2]" looks for a list named "b[2]", finds none and returns null. With FindBag, "a/b" still gives B1, "a/b[2]" gives B2, and "a/b[3]" gives null because GetNth answers null out of range. An empty list also gives null for GetNth(1), so the separate IsEmpty test is no longer needed in the lookup.

Creation needs a rule for positions that do not exist yet. Today "a/b[3]" on the same tree adds a new list literally named "b[3]" next to "b", which is hardly what anyone writing a position would want. In the new version it appends a bag to "b", which then holds three. For "a/b[5]" I return null. Filling the gap with empty bags would invent siblings nobody asked for, and a large number in a path could create an enormous list.

If the list is missing altogether, position 1 is the only one directly past the end, so ReplaceElement with the bare name creates it. When a list exists, AddTail does the appending and reports whether it worked, which matters because the create loop has to return null on failure. The child still gets its Release right after the insertion attempt, so a refused position frees the new bag.

Replacement goes through the same helper, ReplaceBag. For a position that exists it calls SetNth, which exchanges one bag and leaves its siblings in place. With the example tree, replacing at "a/b[2]" leaves B1 first and the new bag second, whereas today the call adds a separate list called "b[2]". A path that ends in plain "b" still goes to ReplaceElement and replaces the whole list as before.

Removal with a null bag is the remaining case. RemoveBag deletes only the bag at the position, and a position past the end removes nothing. When the last bag goes, the name is removed as well: IsEmpty on a value bag answers false as long as any element name exists, so an empty list left behind would make the bag look occupied.

The return values need attention. For a path of several keys, a null bag gives true even when there is nothing to remove, and that stays so for positions. A one-key path returns what ReplaceElement returns, which is whether a bag was added. ReplaceBag follows that meaning and returns false after a positional removal, so the one-key form treats both kinds of key alike.

A failure late in a path does not undo earlier steps. Replacing at "x/b[2]" on an empty tree creates "x" and then returns false, because "b" has no first bag. This matches the existing rule that bags already created stay in place, and I state it in the comment on ReplaceElementByPath. Checking the whole path beforehand would add a second walk for little benefit.

Tests should pin the lookup of the first, second and missing positions, and the precedence of an element literally named "b[2]". They should also cover an append at count plus one, a null result with an unchanged list for a larger position, and a positional replacement that keeps its siblings. Removing down to the last bag should make the name disappear. The malformed forms "b[0]", "b[]" and "[2]" should still behave as plain names, and the current checks on "a/b", "a/b/" and the empty path should hold without change.

@@ -1,4 +1,5 @@
-// Paths of element names: "a/b" names the first bag of list b inside the first bag of list a.
+// Paths of element names: "a/b" names the first bag of list b inside the first bag of list a, and
+// "a/b[3]" the third bag of that list b. A list whose whole name is "b[3]" goes before the position.
 #include "toolbox/kernel/strings/VString.h"
 #include "toolbox/kernel/values/VValueBag.h"
 
@@ -31,6 +32,109 @@
     {
         inAddSegment(start, inLength - start);
     }
+}
+
+// The position n (from 1, at most 9 digits, no leading zero) of a key "name[n]", with the length of
+// its name; 0 for any other key, which is a plain name.
+int32_t ParsePosition(const VValueBag::StKey& inKey, size_t& outNameLength)
+{
+    if (inKey.IsRefused())
+    {
+        return 0;
+    }
+    const char* text = inKey.GetKey();
+    size_t length = inKey.GetKeyLength();
+    if (length == 0 || text[length - 1] != ']')
+    {
+        return 0;
+    }
+    size_t start = length - 1;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+    {
+        --start;
+    }
+    size_t digits = length - 1 - start;
+    if (digits == 0 || digits > 9 || text[start] == '0' || start < 2 || text[start - 1] != '[')
+    {
+        return 0;
+    }
+    int32_t position = 0;
+    for (size_t i = start; i < length - 1; ++i)
+    {
+        position = position * 10 + (text[i] - '0');
+    }
+    outNameLength = start - 1;
+    return position;
+}
+
+// The bag that a path key names inside inBag, null when there is none.
+VValueBag* FindBag(const VValueBag& inBag, const VValueBag::StKey& inKey)
+{
+    int32_t position = 1;
+    VBagArray* list = inBag.GetElements(inKey);
+    if (list == nullptr)
+    {
+        size_t nameLength = 0;
+        position = ParsePosition(inKey, nameLength);
+        if (position == 0)
+        {
+            return nullptr;
+        }
+        list = inBag.GetElements(VValueBag::StKey(inKey.GetKey(), nameLength));
+    }
+    return list != nullptr ? list->GetNth(position) : nullptr;
+}
+
+// Removes the whole list of a plain name, or only the bag at a position; the name goes with its
+// last bag.
+void RemoveBag(VValueBag& ioBag, const VValueBag::StKey& inKey)
+{
+    size_t nameLength = 0;
+    int32_t position = ioBag.GetElements(inKey) == nullptr ? ParsePosition(inKey, nameLength) : 0;
+    if (position == 0)
+    {
+        ioBag.RemoveElements(inKey);
+        return;
+    }
+    VValueBag::StKey name(inKey.GetKey(), nameLength);
+    VBagArray* list = ioBag.GetElements(name);
+    if (list != nullptr && position <= list->GetCount())
+    {
+        list->DeleteNth(position);
+        if (list->IsEmpty())
+        {
+            ioBag.RemoveElements(name);
+        }
+    }
+}
+
+// ReplaceElement for a path key: a position replaces that one bag, or appends just past the last
+// one; further out it fails. Null removes. The result is whether inNewBag was stored.
+bool ReplaceBag(VValueBag& ioBag, const VValueBag::StKey& inKey, VValueBag* inNewBag)
+{
+    size_t nameLength = 0;
+    int32_t position = ioBag.GetElements(inKey) == nullptr ? ParsePosition(inKey, nameLength) : 0;
+    if (position == 0)
+    {
+        return ioBag.ReplaceElement(inKey, inNewBag);
+    }
+    if (inNewBag == nullptr)
+    {
+        RemoveBag(ioBag, inKey);
+        return false;
+    }
+    VValueBag::StKey name(inKey.GetKey(), nameLength);
+    VBagArray* list = ioBag.GetElements(name);
+    if (list == nullptr)
+    {
+        return position == 1 && ioBag.ReplaceElement(name, inNewBag);
+    }
+    if (position <= list->GetCount())
+    {
+        list->SetNth(inNewBag, position);
+        return true;
+    }
+    return position == list->GetCount() + 1 && list->AddTail(inNewBag);
 }
 
 } // namespace
@@ -67,19 +171,18 @@
         [&](size_t inStart, size_t inCount) { outKeys.emplace_back(inPath + inStart, inCount); });
 }
 
-// Each step follows only the first bag of the named list, and a missing or empty list anywhere
-// yields null; an empty path returns this bag itself.
+// Each step follows the first bag of the named list, or the one at the key's position. A missing
+// bag anywhere yields null; an empty path returns this bag itself.
 VValueBag* VValueBag::GetUniqueElementByPath(const StKeyPath& inPath) const
 {
     const VValueBag* bag = this;
     for (const StKey& key : inPath)
     {
-        VBagArray* list = bag->GetElements(key);
-        if (list == nullptr || list->IsEmpty())
-        {
-            return nullptr;
-        }
-        bag = list->GetNth(1);
+        bag = FindBag(*bag, key);
+        if (bag == nullptr)
+        {
+            return nullptr;
+        }
     }
     return const_cast<VValueBag*>(bag);
 }
@@ -91,18 +194,17 @@
     return GetUniqueElementByPath(keys);
 }
 
-// A missing or empty list on the way gets a new bag through ReplaceElement. The local reference is
-// dropped right after, so the new bag lives on through its parent. Allocation or insertion failure
-// returns null, and any bags already created stay in place.
+// A missing bag on the way is made and stored through ReplaceBag. The local reference is dropped
+// right after, so the new bag lives on through its parent. Allocation or insertion failure, or a
+// position more than one past the last bag, returns null, and any bags already created stay in place.
 VValueBag* VValueBag::GetElementByPathAndCreateIfDontExists(const StKeyPath& inPath)
 {
     VValueBag* bag = this;
     for (const StKey& key : inPath)
     {
-        VBagArray* list = bag->GetElements(key);
-        if (list != nullptr && !list->IsEmpty())
-        {
-            bag = list->GetNth(1);
+        if (VValueBag* found = FindBag(*bag, key))
+        {
+            bag = found;
             continue;
         }
         auto* child = new (std::nothrow) VValueBag();
@@ -110,7 +212,7 @@
         {
             return nullptr;
         }
-        bool added = bag->ReplaceElement(key, child);
+        bool added = ReplaceBag(*bag, key, child);
         child->Release();
         if (!added)
         {
@@ -121,9 +223,10 @@
     return bag;
 }
 
-// An empty path fails and a one-key path goes straight to ReplaceElement. With a bag, missing
-// parents are created first. With null, the last list is removed only when its parent exists, and
-// the result is true even when there was nothing to remove.
+// An empty path fails and a one-key path goes straight to ReplaceBag. With a bag, missing parents
+// are created first, and they stay when the last key's position then fails. With null, the last
+// list (or the one bag at the last key's position) is removed only when its parent exists, and the
+// result is true even when there was nothing to remove.
 bool VValueBag::ReplaceElementByPath(const StKeyPath& inPath, VValueBag* inBag)
 {
     if (inPath.empty())
@@ -132,17 +235,17 @@
     }
     if (inPath.size() == 1)
     {
-        return ReplaceElement(inPath[0], inBag);
+        return ReplaceBag(*this, inPath[0], inBag);
     }
     StKeyPath parentPath(inPath.begin(), inPath.end() - 1);
     if (inBag != nullptr)
     {
         VValueBag* parent = GetElementByPathAndCreateIfDontExists(parentPath);
-        return parent != nullptr && parent->ReplaceElement(inPath.back(), inBag);
+        return parent != nullptr && ReplaceBag(*parent, inPath.back(), inBag);
     }
     if (VValueBag* parent = GetUniqueElementByPath(parentPath))
     {
-        parent->RemoveElements(inPath.back());
+        RemoveBag(*parent, inPath.back());
     }
     return true;
 }
